Cancelling a channel search is not noticed while a batch is being written, so the remaining slots are still overwritten. A cancel that comes before anything is written still triggers a write-back. Cancelling should stop at the next exchange, and an untouched unit should be left alone and reported so, which keeps the TV interruption short.

A job is meant to check cancelRequested() before each exchange. The batch loop in run does so when it starts a batch, but the inner loop that writes the slots tests only k < count. With 20 pairs and 8 slots, a cancel that arrives while slot 1 is being written still lets slots 2 to 7 be overwritten with plan channels that nobody will measure. The second weakness is at the end, where writeBack is awaited unconditionally. If the cancel comes after the slots are saved but before the first batch, no scan channel has been written, yet the saved slots are sent to the unit anyway.

Adding the cancel check to the write loop's condition solves the first part. In the example, writing stops after slot 1, the settling loop breaks at its own check, and the search ends as Cancelled. Leaving a batch half written is harmless, because the write-back follows. For the second part, cancelRequested() cannot decide whether to write back, since a cancel may equally come after many writes. I need to know whether a slot write was ever sent, so a local bool records that. If it is still false after the handler, run drops the backup, sets unitState from nothingWritten() and returns without any write. For a cancel before the first batch, that means no slot writes at all instead of one for each saved slot.

The bool has to be set before the write is awaited, not after it is accepted. A write that throws may still have reached the unit, and a refusal on slot 0 should keep going through writeBack as it does today. Clearing m_saved matters as well, because hasSavedSlots() would otherwise offer slots to restore when none were changed. A caller therefore sees a different unitState and no saved slots in this one case, while the outcome stays Cancelled. The comment at the top of the file and the one above the write-back both promise a write-back in every case, so they have to change too.

A test should cancel during a slot write in the middle of a batch, then check that no later scan channel is written and that the saved slots come back. Another should cancel during the last read of the backup and expect no slot writes, restored still true and hasSavedSlots() false. A refused first write should still lead to a write-back.

@@ -2,9 +2,9 @@
  * Finds which plan channels are on air by borrowing a section's slots: pairs of input and plan
  * channel are written in batches, left to settle and measured against a threshold. setupFor builds
  * the pairs for both estimate and run, so the question asked beforehand and the search follow the
- * same rules. run first saves the slots it will use in m_saved, then goes on to writeBack whether
- * the search completes, is cancelled or throws a standard exception. m_saved outlives run, so
- * restore can be called again afterwards.
+ * same rules. run first saves the slots it will use in m_saved and, once a slot write has been
+ * sent, goes on to writeBack whether the search completes, is cancelled or throws a standard
+ * exception. m_saved outlives run, so restore can be called again afterwards.
  */
 #include "jobs/ChannelSearchJob.h"
 
@@ -248,13 +248,15 @@
 
     jobs::Progress step;
     step.total = int(jobs.size());
+    // Set just before the first slot write is sent; until then there is nothing to put back.
+    bool slotsTouched = false;
     try {
         // With 20 pairs and 8 slots, from takes 0, 8 and 16 and the counts are 8, 8 and 4. In the
         // last batch slots 4 to 7 still hold channels of the batch before; they are not measured
         // again and stay so until the write-back.
         for (int from = 0; from < jobs.size() && !cancelRequested(); from += batch) {
             const int count = std::min<int>(batch, int(jobs.size()) - from);
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0; k < count && !cancelRequested(); ++k) {
                 const ScanJob &job = jobs.at(from + k);
                 Channel::Values v;
                 v.enabled = 1;
@@ -266,6 +268,7 @@
                 v.level = 0;
                 const QList<int> address{section->id, k};
                 const QByteArray payload = Channel(v).toBinary();
+                slotsTouched = true;
                 const bool accepted = co_await m_link.writeData(scanWriteSlot, payload, address);
                 // Thrown rather than returned, so that a refusal reaches the handler below and
                 // then the write-back; slots before this one have already been overwritten.
@@ -307,9 +310,14 @@
         result.outcome = jobs::Outcome::Failed;
         result.error = errorText(e);
     }
+    if (!slotsTouched) {
+        // The unit still holds its own channels, so the backup is not needed.
+        m_saved.clear();
+        result.unitState = nothingWritten().text(Wording::Translated);
+        co_return result;
+    }
     // Placed after the handler because co_await is not allowed inside a catch block. It does not
-    // look at cancelRequested, so a cancelled search still puts its slots back, even when the
-    // cancel came before the first batch.
+    // look at cancelRequested, so a search cancelled after its first write still puts its slots back.
     co_await writeBack(result);
     co_return result;
 }
